`FocusRing` is two widgets in one class. With `Round` it frames a picture from outside, and with `Over` it lies on the edge of a box of many lines. The constructor, `follow` and `paintEvent` each test the mode again, and the picture's frame carries state that serves the box alone. Please separate the two, so that each kind of frame can be read and changed without reasoning about the other, and what they share is written once. This is a refactor: both frames must keep their position, width, painting and the object name `kwFocusRing` on the box's frame.

`FocusRing` draws the frame of two pixels that marks the focus where the style cannot draw it. It does so in two quite different situations, chosen by the enum `Lie`. With `Round`, the ring is a sibling of a picture and lies outside it. With `Over`, the ring is a child of a box of many lines and covers the box's edge.

The mode is stored in `lie_` and tested in nearly everything the class does. The constructor picks the parent widget from it and sets the object name only for `Over`. `follow` calls `watchBox` only for `Over` and then computes the geometry with a conditional on `Round`. `paintEvent` wraps its test of `marksItsFocus` in yet another `if`. That makes five decisions on one value that never changes after construction.

The cost falls on the reader. To learn what happens to a picture's frame, I have to strike out the `Over` branches in my head, and the member `shown_` looks relevant although only the `Over` branch of `paintEvent` reads or writes it. The class comment shows the same strain: it describes the picture's frame and then begins again with "Or (Over)". A value fixed at construction that selects behaviour in several methods is what a subclass expresses directly.

So I keep `FocusRing` as an abstract base that holds what both frames share: the transparent, focusless widget, the showing and hiding in `follow`, the mask, and the plain painting of the frame. What differs for both kinds is the rectangle, so the base asks for it through a pure virtual `place()`. The parent widget becomes a constructor argument, because each kind knows its own.

`PictureRing` is then very small. It passes `picture->parentWidget()` as the parent and returns the picture's geometry enlarged by `kWidth` on each side. `BoxRing` passes the box itself as the parent, returns `target_->rect()`, and holds everything that concerns boxes of many lines: the object name, the watching, the test of `marksItsFocus` and `shown_`.

I consider keeping one class and moving each conditional into a small helper. That would shorten the methods, but `lie_` would survive and so would the need to know which members matter in which mode. Passing the rectangle into `follow` is another option, but `eventFilter` calls `follow(true)` when the box is resized, so the ring has to be able to work out the rectangle by itself. Two unrelated classes would repeat the mask, the raising and the attributes, which is the duplication I want to avoid.

`follow` has to become virtual. `PopUpKeys` creates a ring for a control that had `Qt::NoFocus`, and `frameFocusedBoxes` calls `ring->follow(w == now)` on a box's ring. The override in `BoxRing` calls `watchBox(focused)` first and then `FocusRing::follow(focused)`, which is the present order. The call to `watchBox` matters also when the focus leaves, because the watching must be updated even though the base then hides the ring and returns early.

The resize path needs the same care. `eventFilter` stays in the class that watches, `BoxRing`, so its call to `follow(true)` resolves to the override and still goes through `watchBox` before the geometry is set. A picture's ring never calls `watchBox` today, and it has no such method afterwards. Its moves and resizes are probably passed on by `PopUpKeys`, which installs its own event filter on the control.

In `paintEvent` the delicate part is the repaint of the whole ring when a list begins or ceases to show its current line. `BoxRing` keeps the comparison with `shown_`, the call to `update()` and the assignment in that sequence, and then calls the base painting only if the frame is to be shown. Take a list whose current line is in sight, painted for the first time while `shown_` is still true. Under the present lines `shown` is false, `update()` is called, `shown_` becomes false and nothing is drawn. The new lines do the same, and the next paint finds both values equal and asks for no further repaint.

The geometry can be checked with numbers. A picture at position 10, 20 with size 100 by 50 gets a ring at 8, 18 with size 104 by 54 today, from the `adjusted` call with `kWidth` equal to 2. `PictureRing::place()` contains the same call and gives the same rectangle. A box of 200 by 100 gets a ring at 0, 0 with size 200 by 100 in both versions. In either case the mask, which `follow` still computes from `rect()`, leaves only a border of two pixels.

The lookup of an existing ring also belongs with the box's frame. `frameFocusedBoxes` finds the ring by `kFocusRingName` and casts the result, with a comment explaining that without a meta-object any child would match. Since only box rings carry that name, I put the lookup in a static function `BoxRing::of` and make the name a private constant of that class. The cast is then safe by what stands in one class: the constructor that sets the name and the function that relies on it. The string `kwFocusRing` itself stays, in case a test of the program looks the ring up by it.

`frameFocusedBoxes` keeps its logic. It still skips a box that loses the focus and never had a ring, and it still creates a ring only for the box that gains the focus. One tiny difference in construction is that the object name is now set after the attributes and the `hide()` call instead of before them. I see nothing that could depend on this, because `frameFocusedBoxes` uses the ring only once the constructor has returned.

Callers of `opensPopUpByKey`, such as the demography form with `picAgeGraph`, are unaffected. In the `PopUpKeys` constructor only the class being created changes. Its member can probably go on holding the ring by the base type, since `follow` is public there and the destructor of a `QWidget` is virtual.

A test should pin the outward behaviour of both kinds. For a picture with the focus, the ring is a sibling whose geometry exceeds the picture's by two pixels on every side. For an empty list, there is a direct child named `kwFocusRing` that covers the list's `rect()` and follows a resize while the list has the focus. For a list with its current line in sight, that child paints no frame. Moving the focus away should hide the ring in every case, and coming back to the same box should reuse the existing child rather than add a second.

@@ -500,48 +500,78 @@
   return current.isValid() && view->viewport()->rect().intersects(view->visualRect(current));
 }
 
-const char* const kFocusRingName = "kwFocusRing";
-
-// The focus frame of a picture, on a sibling laid round it: the picture's
-// own painting, which a report's picture of it repeats, stays as it is.
-// Or (Over) the frame of a box of many lines, laid over the box's edge: the
-// box's page covers all of the style's frame but its outer pixel, and shows
-// at most a caret (a text box) or nothing (an empty list or table).
+// The focus frame of a control that the style cannot mark, on a widget of
+// its own. Each kind of frame says where it lies.
 class FocusRing : public QWidget {
  public:
-  enum Lie { Round, Over };
-  explicit FocusRing(QWidget* target, Lie lie = Round)
-      : QWidget(lie == Over ? target : target->parentWidget()), target_(target), lie_(lie) {
-    if (lie == Over) setObjectName(kFocusRingName);
+  FocusRing(QWidget* target, QWidget* parent) : QWidget(parent), target_(target) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     hide();
   }
 
-  void follow(bool focused) {
-    if (lie_ == Over) watchBox(focused);
+  virtual void follow(bool focused) {
     if (!focused || !target_->isVisible()) {
       hide();
       return;
     }
-    setGeometry(lie_ == Round ? target_->geometry().adjusted(-kWidth, -kWidth, kWidth, kWidth) : target_->rect());
+    setGeometry(place());
     setMask(QRegion(rect()) - QRegion(rect().adjusted(kWidth, kWidth, -kWidth, -kWidth)));
     raise();
     show();
   }
 
  protected:
+  // Where the frame lies, in its parent widget.
+  virtual QRect place() const = 0;
+
   void paintEvent(QPaintEvent*) override {
-    if (lie_ == Over) {
-      // A list that comes to show its current line, or ceases to, is drawn
-      // again whole: a part of the box repainted must not leave half a frame.
-      const bool shown = !marksItsFocus(target_);
-      if (shown != shown_) update();
-      shown_ = shown;
-      if (!shown) return;
-    }
     QPainter p(this);
     drawFocusFrame(p, rect(), target_->palette());
+  }
+
+  static constexpr int kWidth = 2;
+  QWidget* target_;
+};
+
+// The frame of a picture, on a sibling laid round it: the picture's own
+// painting, which a report's picture of it repeats, stays as it is.
+class PictureRing : public FocusRing {
+ public:
+  explicit PictureRing(QWidget* picture) : FocusRing(picture, picture->parentWidget()) {}
+
+ protected:
+  QRect place() const override { return target_->geometry().adjusted(-kWidth, -kWidth, kWidth, kWidth); }
+};
+
+// The frame of a box of many lines, on a child laid over the box's edge: the
+// box's page covers all of the style's frame but its outer pixel, and shows
+// at most a caret (a text box) or nothing (an empty list or table).
+class BoxRing : public FocusRing {
+ public:
+  explicit BoxRing(QWidget* box) : FocusRing(box, box) { setObjectName(kRingName); }
+
+  // The frame that box has had since it first gained the focus, or null.
+  // Found by name: without a meta-object of its own, any child would do.
+  static BoxRing* of(const QWidget* box) {
+    return static_cast<BoxRing*>(box->findChild<QWidget*>(kRingName, Qt::FindDirectChildrenOnly));
+  }
+
+  void follow(bool focused) override {
+    watchBox(focused);
+    FocusRing::follow(focused);
+  }
+
+ protected:
+  QRect place() const override { return target_->rect(); }
+
+  void paintEvent(QPaintEvent* event) override {
+    // A list that comes to show its current line, or ceases to, is drawn
+    // again whole: a part of the box repainted must not leave half a frame.
+    const bool shown = !marksItsFocus(target_);
+    if (shown != shown_) update();
+    shown_ = shown;
+    if (shown) FocusRing::paintEvent(event);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -563,9 +593,7 @@
               Qt::UniqueConnection);
   }
 
-  static constexpr int kWidth = 2;
-  QWidget* target_;
-  Lie lie_;
+  static constexpr const char* kRingName = "kwFocusRing";
   bool shown_ = true;
 };
 
@@ -573,10 +601,9 @@
   for (QWidget* w : {old, now}) {
     auto* box = qobject_cast<QAbstractScrollArea*>(w);
     if (!box) continue;
-    // Found by name: without a meta-object of its own, any child would do.
-    auto* ring = static_cast<FocusRing*>(box->findChild<QWidget*>(kFocusRingName, Qt::FindDirectChildrenOnly));
+    BoxRing* ring = BoxRing::of(box);
     if (!ring && w != now) continue;
-    if (!ring) ring = new FocusRing(box, FocusRing::Over);
+    if (!ring) ring = new BoxRing(box);
     ring->follow(w == now);
   }
 }
@@ -587,7 +614,7 @@
       : QObject(w), w_(w), open_(std::move(open)), onReturn_(onReturn) {
     if (w->focusPolicy() == Qt::NoFocus) {
       w->setFocusPolicy(Qt::StrongFocus);
-      ring_ = new FocusRing(w);
+      ring_ = new PictureRing(w);
     }
     w->installEventFilter(this);
   }
